OM_load_objects cleans up after itself only while it is creating objects. If something fails later, while the stored values are being written into the new objects, the exception leaves every object of the file alive, some of them half filled. The array that holds them is lost as well. A load should either deliver every object completely filled or leave none behind, whichever step fails, and the caller should still receive the exception. Conversion of the stored values, texts included, should be finished before the first object exists. Files accepted or refused today must keep their results, codes and messages.

The load has three stages: it checks the file, creates one object per stored object, and then writes the stored values into the members. Only the middle stage is protected. The try block encloses the CreateObject loop, and its handler deletes what was made, frees the array and rethrows, under the comment that nothing may stay of a failed load. The filling loop comes after that handler, so the comment does not hold for it.

The filling loop does real work that can fail. It decodes each text again with unhex into a fresh std::string, builds a new byte vector for every other attribute through element_bytes, and calls assign_variable, which copies the elements into memory owned by the member. The first two allocate from the standard heap and can throw std::bad_alloc. assign_variable probably raises when the host allocator has nothing left, although that still has to be checked in its own source.

Take a file with three objects where writing a text of the second one throws. Under the present lines all three objects already exist, the first is filled, the second is partly filled and the third still has its initial values. The exception leaves the function, so the caller gets neither the count nor the array, and the array of four pointers is never given to SM_free. Under the new lines the same throw reaches the handler with `made` equal to 3. The three objects are deleted newest first, the array is freed and the same exception goes on to the caller.

The smallest answer would be to move the closing brace of the try block below the filling loop. That covers the leak but creates a new question, because the handler would then delete objects that already point at each other. OM_delete_object runs an object's destroy chain, and a class may follow its pointers there. If the first object refers to the third, deleting newest first means that the first object's chain sees a pointer to an object that is already gone.

I therefore fill in two passes inside the try block. The first pass writes every member, but a reference gets null pointers. The second pass puts the real pointers in place once every assignment that allocates has succeeded. When the first pass fails, no reference loaded from the file has been linked yet, so the loader itself has given the destroy chains no pointer into the set being deleted.

For a variable array of references, the first pass still calls assign_variable, now with zeroed elements of the right count, and the second pass overwrites those elements directly. om_registry.h provides stamp_variable for a writer that changes elements in place, so link_references calls it after the pointers are written. Without that call, a cache of the elements taken between the two writes would look current. An empty reference array has nothing to link, and link_references returns before it touches the member.

Because the second pass writes through `elements`, it needs those elements to exist. write_elements therefore raises OM_ERR_NO_MEMORY with ERROR_exception when a nonzero count leaves the member without elements. If assign_variable already raises by itself, this check never fires. If it does not, the load now fails as a whole instead of leaving an array silently empty. I choose an exception rather than a status there because a failure in CreateObject also leaves this function as an exception.

The second half of the work is to leave as little as possible for the time after creation. StoredAttribute promises that nothing is read from a word twice, yet a text is decoded once in read_values and once more when the member is written. Numbers are kept as `long long` or `double` and turned into bytes only after the objects exist. I let read_values produce the final bytes directly in `elements`, so the write is a memcpy or a single assign_variable call. The words of an attribute are released as soon as they are checked, which keeps a large file from being held in both forms.

A text shows how this works. The word `6162` gives `elements` of 61 62 00 and a `count` of 2. For a fixed character array the present lines copy three bytes, text plus terminating zero, and the new lines copy the same three. For a string member, assign_variable still receives a length of 2. The word `-` gives one zero byte and a count of 0, so assign_variable gets a valid pointer with length 0, as it does today.

References need one intermediate step. The present code finds the target twice: `by_tag` maps a file tag to its stored object for the check, and `created` maps it to the new object for the write. Objects are created in file order, so a position in the file is also an index into the output array. With file tags 7 and 9 stored in that order, a reference to 9 now becomes position 1 and is later read as `loaded[1]`. A reference of 0 becomes `no_object` and ends as a null pointer. The second map disappears, and with it an allocation during creation.

The map from tag to position can be filled while the object lines are read, so it also answers whether a tag was stored twice. Today each object line is compared with all earlier ones, which for 10000 objects adds up to 49995000 comparisons. An emplace that reports an existing key gives the same refusal with the same text. The class lookup stays ahead of it, so a line with both an unknown class and a repeated tag still answers OM_ERR_FILE_CLASS.

The order of refusals matters because callers and tests compare the code, and the reason goes to the system log. Values are still examined only after the line loop has finished and `end` has been seen. Within a reference line, all words are first checked as tags and only then looked up, so a line holding an unknown tag followed by a word that is no number is still refused for the word. That is why read_values keeps the file tags in `elements` for a moment and resolve_references replaces them, instead of doing both in one loop.

The interface stays as it is. The session code and the tests call OM_load_objects with a path, a count and an array, and one test passes null for both outputs. The handling of those two pointers is unchanged, and they are written only after the filling has succeeded. A descriptor of a type without a byte form still falls into the default case of the switch and contributes no elements, as element_bytes does now.

A test should store a few objects with a string member and a reference between them, note live_object_count and allocator_stats, and then make successive allocations fail with fail_nth_allocation during a load. After each load that fails, the object count must be back at its earlier value and the array must not remain as a live block. A plain round trip should also pin down an empty text, a fixed character array filled up to its terminating zero, a reference to an object later in the file, a null reference and an empty variable array.

@@ -1,5 +1,5 @@
 // Store and load of objects: a text file keyed by class and attribute names,
-// checked whole before anything is created.
+// checked whole before anything is created, and loaded whole or not at all.
 #include "hxcore/om_store.h"
 
 #include <cctype>
@@ -42,19 +42,25 @@
     return true;
 }
 
-// One attribute line: its descriptor, its value words, and the numbers they
-// give once checked (integers, tags and references as `numbers`, reals as
-// `reals`), so that nothing is read from a word twice.
+// The position of a reference that names no object.
+constexpr std::size_t no_object = static_cast<std::size_t>(-1);
+
+// One attribute line: its descriptor, its value words until they are checked,
+// and then what they give, ready to be written into the member: the bytes of
+// `count` elements (a text's end with a zero that `count` leaves out), so
+// that nothing is read from a word twice. The elements of a reference are
+// null pointers, as no object exists yet; `references` holds the position in
+// the file of each object referred to.
 struct StoredAttribute {
     const ClassAttributeStruct* d;
     std::vector<std::string> values;
     int line;
-    std::vector<long long> numbers;
-    std::vector<double> reals;
+    std::size_t count;
+    std::vector<unsigned char> elements;
+    std::vector<std::size_t> references;
 };
 
 struct StoredObject {
-    tag_t file_tag;
     const ClassRecord* cls;
     std::vector<StoredAttribute> attributes;
 };
@@ -101,8 +107,17 @@
     return out;
 }
 
+// Appends the bytes of one element.
+template <typename T>
+void append_element(std::vector<unsigned char>& out, T value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
 // Checks one attribute line's values against its descriptor and keeps the
-// numbers they give; "" when they fit, else what is wrong.
+// elements they give (of a reference its file tags, for resolve_references);
+// "" when they fit, else what is wrong.
 std::string read_values(StoredAttribute& a) {
     using namespace Norvik::OM;
     const ClassAttributeStruct& d = *a.d;
@@ -114,6 +129,9 @@
         if (d.type == OM_TYPE_CHARS && text.size() + 1 > d.arrayLength)
             return "the text of " + std::string(d.name) + " is longer than its " + std::to_string(d.arrayLength) +
                    " characters";
+        a.count = text.size();
+        a.elements.assign(text.begin(), text.end());
+        a.elements.push_back(0);
         return "";
     }
     const std::size_t fixed = d.arrayLength ? d.arrayLength : 1u;
@@ -124,7 +142,7 @@
         if (d.type == OM_TYPE_REAL) {
             double r = 0;
             if (!parse_real(v, r)) return problem + " is not a number";
-            a.reals.push_back(r);
+            append_element(a.elements, r);
             continue;
         }
         long long n = 0;
@@ -134,12 +152,41 @@
             return problem + " is not a tag";
         if ((d.type == OM_TYPE_INT || d.type == OM_TYPE_KERNEL) && (n < INT32_MIN || n > INT32_MAX))
             return problem + " is out of range";
-        a.numbers.push_back(n);
-    }
+        switch (d.type) {
+            case OM_TYPE_LOGICAL: append_element(a.elements, static_cast<unsigned char>(n)); break;
+            case OM_TYPE_INT: case OM_TYPE_KERNEL: append_element(a.elements, static_cast<std::int32_t>(n)); break;
+            case OM_TYPE_TAG: case OM_TYPE_REFERENCE: append_element(a.elements, static_cast<tag_t>(n)); break;
+            default: break;
+        }
+    }
+    a.count = count;
     return "";
 }
 
+// Finds the stored object each file tag of a reference line names, and puts
+// null pointers in the place of the tags; "" when they fit, else what is wrong.
+std::string resolve_references(StoredAttribute& a, const std::vector<StoredObject>& objects,
+                               const std::map<tag_t, std::size_t>& positions) {
+    const ClassRecord* want = hx::om::find_class(std::string(*a.d->referencedClass));
+    for (std::size_t i = 0; i < a.count; ++i) {
+        tag_t t = 0;
+        std::memcpy(&t, a.elements.data() + i * sizeof t, sizeof t);
+        if (t == 0) {
+            a.references.push_back(no_object);
+            continue;
+        }
+        auto it = positions.find(t);
+        if (it == positions.end()) return a.d->name + std::string(" refers to no stored object");
+        if (want && !hx::om::is_subclass(objects[it->second].cls->id, want->id))
+            return a.d->name + std::string(" refers to an object of another class");
+        a.references.push_back(it->second);
+    }
+    a.elements.assign(a.count * sizeof(Norvik::OM::Object*), 0);
+    return "";
+}
+
 Refusal parse(std::istream& in, std::vector<StoredObject>& objects) {
+    std::map<tag_t, std::size_t> positions;  // of each file tag's object in `objects`
     std::string line;
     int at = 1;
     if (!std::getline(in, line) || line != "om-store 1") return refuse(OM_ERR_FILE_CORRUPT, at, "not an om-store 1 file");
@@ -162,10 +209,9 @@
                 return refuse(OM_ERR_FILE_CORRUPT, at, "not \"object FILE_TAG CLASS_NAME\"");
             const ClassRecord* cls = hx::om::find_class(name);
             if (cls == nullptr) return refuse(OM_ERR_FILE_CLASS, at, "no class \"" + shown(name) + "\"");
-            for (auto& o : objects)
-                if (o.file_tag == static_cast<tag_t>(file_tag))
-                    return refuse(OM_ERR_FILE_CORRUPT, at, "file tag " + std::to_string(file_tag) + " stored twice");
-            objects.push_back({static_cast<tag_t>(file_tag), cls, {}});
+            if (!positions.emplace(static_cast<tag_t>(file_tag), objects.size()).second)
+                return refuse(OM_ERR_FILE_CORRUPT, at, "file tag " + std::to_string(file_tag) + " stored twice");
+            objects.push_back({cls, {}});
             current = &objects.back();
             continue;
         }
@@ -177,7 +223,7 @@
         if (d == nullptr)
             return refuse(OM_ERR_FILE_CLASS, at, current->cls->name + " has no attribute \"" + shown(head) + "\"");
         if (d->type != type) return refuse(OM_ERR_FILE_CORRUPT, at, "type code of " + head + " differs");
-        StoredAttribute att{d, {}, at, {}, {}};
+        StoredAttribute att{d, {}, at, 0, {}, {}};
         for (std::string v; static_cast<long long>(att.values.size()) < count && words >> v;) att.values.push_back(v);
         std::string extra;
         if (static_cast<long long>(att.values.size()) != count || (words >> extra))
@@ -187,54 +233,49 @@
         current->attributes.push_back(std::move(att));
     }
     if (!ended) return refuse(OM_ERR_FILE_CORRUPT, at, "the file ends before \"end\"");
-    std::map<tag_t, StoredObject*> by_tag;
-    for (auto& o : objects) by_tag[o.file_tag] = &o;
     for (auto& o : objects)
         for (auto& a : o.attributes) {
-            const std::string problem = read_values(a);
+            std::string problem = read_values(a);
+            if (problem.empty() && a.d->type == Norvik::OM::OM_TYPE_REFERENCE)
+                problem = resolve_references(a, objects, positions);
             if (!problem.empty()) return refuse(OM_ERR_FILE_CORRUPT, a.line, problem);
-            if (a.d->type != Norvik::OM::OM_TYPE_REFERENCE) continue;
-            const ClassRecord* want = hx::om::find_class(std::string(*a.d->referencedClass));
-            for (long long n : a.numbers) {
-                const tag_t t = static_cast<tag_t>(n);
-                if (t == 0) continue;
-                auto it = by_tag.find(t);
-                if (it == by_tag.end())
-                    return refuse(OM_ERR_FILE_CORRUPT, a.line, a.d->name + std::string(" refers to no stored object"));
-                if (want && !hx::om::is_subclass(it->second->cls->id, want->id))
-                    return refuse(OM_ERR_FILE_CORRUPT, a.line, a.d->name + std::string(" refers to an object of another class"));
-            }
+            std::vector<std::string>().swap(a.values);  // the elements hold all the words gave
         }
     return {};
 }
 
-// Element bytes of one attribute from its checked numbers.
-std::vector<unsigned char> element_bytes(const StoredAttribute& a, const std::map<tag_t, Norvik::OM::Object*>& created) {
+// Writes an attribute's elements into the object's member; a reference gets
+// null pointers, which link_references replaces. Throws when a variable
+// member gets no memory.
+void write_elements(const hx::om::ObjectRecord& record, const StoredAttribute& a) {
     using namespace Norvik::OM;
-    std::vector<unsigned char> out;
-    auto append = [&out](const void* p, std::size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    if (a.d->type == OM_TYPE_REAL) {
-        for (double r : a.reals) append(&r, sizeof r);
-        return out;
-    }
-    for (long long n : a.numbers) {
-        switch (a.d->type) {
-            case OM_TYPE_LOGICAL: { unsigned char b = n == 1; append(&b, 1); break; }
-            case OM_TYPE_INT: case OM_TYPE_KERNEL: { std::int32_t v = static_cast<std::int32_t>(n); append(&v, 4); break; }
-            case OM_TYPE_TAG: { tag_t t = static_cast<tag_t>(n); append(&t, sizeof t); break; }
-            case OM_TYPE_REFERENCE: {
-                auto it = created.find(static_cast<tag_t>(n));
-                Object* p = it == created.end() ? nullptr : it->second;
-                append(&p, sizeof p);
-                break;
-            }
-            default: break;
-        }
-    }
-    return out;
+    unsigned char* at = hx::om::member_address(record, *a.d);
+    const bool is_string = a.d->type == OM_TYPE_STRING;
+    if (!is_string && (a.d->type == OM_TYPE_CHARS || !hx::om::is_variable(*a.d))) {
+        std::memcpy(at, a.elements.data(), a.elements.size());
+        return;
+    }
+    auto& member = *reinterpret_cast<VariableArray*>(at);
+    hx::om::assign_variable(member, a.elements.data(), a.count, is_string ? 1u : hx::om::element_size(a.d->type),
+                            is_string);
+    if (a.count != 0 && member.elements == nullptr) ERROR_exception(OM_ERR_NO_MEMORY);
+}
+
+// Points the references of an attribute that write_elements wrote at the
+// loaded objects, which are in file order. Allocates nothing.
+void link_references(const hx::om::ObjectRecord& record, const StoredAttribute& a,
+                     Norvik::OM::Object* const* loaded) {
+    using namespace Norvik::OM;
+    if (a.references.empty()) return;
+    unsigned char* at = hx::om::member_address(record, *a.d);
+    VariableArray* member = hx::om::is_variable(*a.d) ? reinterpret_cast<VariableArray*>(at) : nullptr;
+    if (member != nullptr) at = static_cast<unsigned char*>(member->elements);
+    for (std::size_t position : a.references) {
+        Object* p = position == no_object ? nullptr : loaded[position];
+        std::memcpy(at, &p, sizeof p);
+        at += sizeof p;
+    }
+    if (member != nullptr) hx::om::stamp_variable(*member);
 }
 
 }  // namespace
@@ -325,39 +366,27 @@
     }
     auto** out = static_cast<Norvik::OM::Object**>(SM_calloc(stored.size() + 1, sizeof(Norvik::OM::Object*)));
     if (out == nullptr) return OM_ERR_NO_MEMORY;
-    std::map<tag_t, Norvik::OM::Object*> created;
     std::size_t made = 0;
     try {
         for (auto& o : stored) {
             out[made] = Norvik::OM::ObjectFactory::CreateObject(o.cls->id, 1, nullptr);
-            created[o.file_tag] = out[made++];
+            ++made;
+        }
+        for (std::size_t i = 0; i < made; ++i) {
+            auto record = hx::om::find_object(out[i]);
+            for (auto& a : stored[i].attributes) write_elements(*record, a);
+        }
+        // The pointers go in last, when all that allocates is done: a failure
+        // before deletes objects that do not refer to each other yet.
+        for (std::size_t i = 0; i < made; ++i) {
+            auto record = hx::om::find_object(out[i]);
+            for (auto& a : stored[i].attributes) link_references(*record, a, out);
         }
     } catch (...) {
         // Nothing may stay of a failed load.
         for (std::size_t i = made; i-- > 0;) OM_delete_object(out[i]);
         SM_free(out);
         throw;
-    }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        auto record = hx::om::find_object(out[i]);
-        for (auto& a : stored[i].attributes) {
-            unsigned char* at = hx::om::member_address(*record, *a.d);
-            if (a.d->type == Norvik::OM::OM_TYPE_STRING || a.d->type == Norvik::OM::OM_TYPE_CHARS) {
-                std::string text;
-                unhex(a.values[0], text);
-                if (a.d->type == Norvik::OM::OM_TYPE_CHARS)
-                    std::memcpy(at, text.c_str(), text.size() + 1);
-                else
-                    hx::om::assign_variable(*reinterpret_cast<Norvik::OM::VariableArray*>(at), text.data(), text.size(), 1, true);
-                continue;
-            }
-            auto bytes = element_bytes(a, created);
-            if (hx::om::is_variable(*a.d))
-                hx::om::assign_variable(*reinterpret_cast<Norvik::OM::VariableArray*>(at), bytes.data(), a.values.size(),
-                                        hx::om::element_size(a.d->type), false);
-            else
-                std::memcpy(at, bytes.data(), bytes.size());
-        }
     }
     if (count) *count = static_cast<int>(stored.size());
     if (objects)
